The checks on the logger's text form are thinner than the format they guard. They pin neither plain integers, sub-second durations such as 12ns and a zero duration, nor secrets that are not strings. Local time is checked only east of UTC, no timestamp attribute carries its own offset, and the replaced service name and a key given twice are checked only in JSON. The level names are not pinned as a set either. People read and search these lines, so please pin the exact text for these cases. The logger itself must not change.

The text form of a log line is an interface: operators read it and search it, and a small change in its spelling breaks their habits without breaking a build. The expectations here compare whole lines byte for byte, which is the right tool for such an interface. What they lack is input. Several kinds of value that the logger accepts never reach a text expectation, so their spelling could change and these checks would still pass.

The quoting test shows this well. Its expected line covers quoting, two durations (1h30m0s and 1.5s), a bool, a float, a UTC timestamp, one redacted string and an error under the default key. It contains no integer, no zero duration, nothing below a millisecond, and no hidden value that was not a string to begin with. The last point matters most to me, because a renderer that branches on the value's type could hide strings correctly and still print a number or a bool under a secret key.

I therefore want a second line from the same logger. It carries Int -3, the largest uint64_t, durations of 0s, 500ms and 12ns, and an error under the key grund whose text is zeit=0. The token is attached through With as a Uint, while API_KEY, password and access_token_ttl are passed with the call as an integer, a bool and a duration. By the header's contract, durations print as their duration text and every secret-looking key is written as [REDACTED], whatever its type. The error text contains an equals sign, so it has to appear as grund="zeit=0".

The time check ends with a zone two hours east, so the only text stamp it expects is 12:00:00.123+02:00. Negative offsets are where this kind of formatting tends to go wrong. Minus three and a half hours is -12600 seconds, and careless division and remainder on that number can give a wrong hour or a minus sign in the minutes. A check that sees only a positive whole hour cannot notice either mistake.

For this case I set the zone to XYZ3:30, which in POSIX notation lies west of UTC, and move the clock to 02:00 UTC on 1 May. The local time is then 22:30 on 30 April, so the date has to change along with the hour. The JSON stamp becomes 2024-04-30T22:30:00-03:30, and the text stamp becomes 2024-04-30T22:30:00.000-03:30. Using a whole second also shows that JSON drops the fraction entirely while text keeps three digits.

The same two lines also carry a timestamp attribute with an offset of 19800 seconds. The header says such an attribute is written in its own offset, unlike the line's stamp, which follows the process zone. The instant 03:04:05.06 UTC therefore has to read 08:34:05.06+05:30 in JSON and 08:34:05.060+05:30 in text, even though the process zone is -03:30. With both offsets on one line, a mix-up between them becomes obvious.

For key replacement, the present text expectation overrides only pruefung, which ends up as p2, and service keeps vantrel-api. I leave that expectation alone and put a further call after it that replaces service with x and passes anzahl twice. The derived value p1 then stays, because this call does not override it, and the line ends with anzahl=2. Changing the existing call instead would save a few lines, but it would lose the case where service is untouched.

For levels, the lines here show a WARN logger that stays silent until Error, followed by a search for a fragment of its JSON line. I want the four results of LevelName pinned directly, and then a debug logger in text form that writes one line per level. Comparing that whole output also proves that a debug logger lets its own level through, in call order. The direct checks are not redundant, because they show whether the name itself or its rendering is at fault when something breaks.

I considered a helper that builds the common time and service prefix, since the expected strings repeat it. I decided against it, because these tests are useful precisely because the expected line can be read as it would appear in a log. I also leave out microsecond durations. Their unit contains a micro sign that exists as two different code points, and pinning that spelling belongs with the duration formatter rather than here.

Nothing changes for callers of the logger, since only expectations grow, and they need no new include. The comment at the top of the file should mention the level names, because it lists what is checked. The expected strings follow from the header's documented forms and from the neighbouring expectations. The negative offset in text form is the one I would look at first if something fails, because I am relying there on the documented RFC 3339 form.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger's rendered lines byte for byte: JSON and text forms, field order, redaction,
  * quoting, local-time stamps, UTF-8 replacement, one value per key across derived loggers,
- * correlation ids from contexts, level and format parsing, the empty logger, and whole lines under
- * concurrent writers. Every fixture logger is built by Make, so all of them write into one
+ * correlation ids from contexts, level names and parsing, format parsing, the empty logger, and whole
+ * lines under concurrent writers. Every fixture logger is built by Make, so all write into one
  * ostringstream and read one fake clock, and each line carries the same instant. Take returns what
  * all of them wrote and clears it. The zone is pinned to UTC before and after each test, so only a
  * test that calls SetZone sees another zone.
@@ -91,6 +91,19 @@
             "gleich=\"a=b\" zitat=\"sag \\\"hi\\\"\" zeile=\"a\\nb\" umlaut=prüfung "
             "dauer=1h30m0s kurz=1.5s neu=false rate=1.5 seit=2024-01-02T03:04:05.000Z "
             "user_recovery_code=[REDACTED] error=kaputt\n");
+
+  // Integers print in full and short durations in their own unit. A secret-looking key hides a
+  // value of any type, whether it comes from With or from the call.
+  log.With({Uint("token", 7)})
+      .Error("zahlen",
+             {Int("anzahl", -3), Uint("bytes", 18446744073709551615u), Dur("null", 0s),
+              Dur("kurz", 500ms), Dur("winzig", 12ns), Err("grund", Error("zeit=0")),
+              Int("API_KEY", 7), Bool("password", true), Dur("access_token_ttl", 30s)});
+  EXPECT_EQ(Take(),
+            "time=2024-05-01T10:00:00.500Z level=ERROR msg=zahlen service=vantrel-api "
+            "component=job-loop token=[REDACTED] anzahl=-3 bytes=18446744073709551615 null=0s "
+            "kurz=500ms winzig=12ns grund=\"zeit=0\" API_KEY=[REDACTED] password=[REDACTED] "
+            "access_token_ttl=[REDACTED]\n");
 }
 
 TEST_F(LoggerTest, TimeIsWrittenInLocalTimeWithOffset) {
@@ -104,6 +117,19 @@
             "{\"time\":\"2024-05-01T12:00:00.123456789+02:00\",\"level\":\"INFO\",\"msg\":\"a\","
             "\"service\":\"vantrel-api\"}\n"
             "time=2024-05-01T12:00:00.123+02:00 level=INFO msg=b service=vantrel-api\n");
+
+  SetZone("XYZ3:30");  // three and a half hours west of UTC
+  clock_->Set(Time::FromCivil(2024, 5, 1, 2, 0, 0));
+  // The line's stamp falls on the previous local day. The attribute keeps its own offset (+05:30)
+  // and does not follow the process's zone.
+  const Time seit = Time::FromCivil(2024, 1, 2, 3, 4, 5, 60000000).WithOffset(19800);
+  Make("info", "json").Info("c", {Timestamp("seit", seit)});
+  Make("info", "text").Info("d", {Timestamp("seit", seit)});
+  EXPECT_EQ(Take(),
+            "{\"time\":\"2024-04-30T22:30:00-03:30\",\"level\":\"INFO\",\"msg\":\"c\","
+            "\"service\":\"vantrel-api\",\"seit\":\"2024-01-02T08:34:05.06+05:30\"}\n"
+            "time=2024-04-30T22:30:00.000-03:30 level=INFO msg=d service=vantrel-api "
+            "seit=2024-01-02T08:34:05.060+05:30\n");
 }
 
 TEST_F(LoggerTest, InvalidUTF8IsWrittenAsReplacementCharacter) {
@@ -173,6 +199,12 @@
             "time=2024-05-01T10:00:00.500Z level=INFO msg=\"chunk gelesen\" service=vantrel-api "
             "component=backup-engine correlation_id=7c4e0b2a-0d5c-4c4e-9a59-1f6f2f9d1e01 pruefung=p2\n");
 
+  // The text form, too, keeps a replaced "service" in its place and writes "anzahl" once.
+  derive(Make("info", "text")).Info("ersetzt", {Str("service", "x"), Int("anzahl", 1), Int("anzahl", 2)});
+  EXPECT_EQ(Take(),
+            "time=2024-05-01T10:00:00.500Z level=INFO msg=ersetzt service=x component=backup-engine "
+            "correlation_id=7c4e0b2a-0d5c-4c4e-9a59-1f6f2f9d1e01 pruefung=p1 anzahl=2\n");
+
   // The logger it was derived from keeps its own value.
   Logger parent = Make("info", "text").WithComponent("restore-test");
   // WithComponent replaces the value only in the child's own attributes.
@@ -228,6 +260,22 @@
   EXPECT_EQ(Take(), "");
   warn.Error("e");
   EXPECT_NE(Take().find("\"level\":\"ERROR\",\"msg\":\"e\""), std::string::npos);
+
+  EXPECT_EQ(LevelName(Level::kDebug), "DEBUG");
+  EXPECT_EQ(LevelName(Level::kInfo), "INFO");
+  EXPECT_EQ(LevelName(Level::kWarn), "WARN");
+  EXPECT_EQ(LevelName(Level::kError), "ERROR");
+  // A debug logger writes all four levels, each line under its level's name.
+  Logger all = Make("debug", "text");
+  all.Debug("d");
+  all.Info("i");
+  all.Warn("w");
+  all.Error("e");
+  EXPECT_EQ(Take(),
+            "time=2024-05-01T10:00:00.500Z level=DEBUG msg=d service=vantrel-api\n"
+            "time=2024-05-01T10:00:00.500Z level=INFO msg=i service=vantrel-api\n"
+            "time=2024-05-01T10:00:00.500Z level=WARN msg=w service=vantrel-api\n"
+            "time=2024-05-01T10:00:00.500Z level=ERROR msg=e service=vantrel-api\n");
 
   // A default-constructed logger reports every level as disabled, and loggers derived from it also
   // write nothing without failing.
